Looking up a material property by id should not register new property names. Today a search gives an id to every unresolved entry it passes, so a const read grows the process-wide name table. An id that was never handed out can then match an entry by accident, and the answer depends on which reads came earlier. Rework name resolution so that reads by id leave the table alone and an id nobody was given finds nothing. Entries filled in by name must still be found once their name is asked for. The reference from `PropertyName` should also stay valid as more names are added.

The problem sits in the search loop of `Material::Find`. When it reaches an entry whose `id` is negative, it calls `PropertyToID(p.name)`, and that function adds any name it does not know. The loop is the const one that getters use, so asking a material for a value can extend a table shared by the whole process. The file's opening comment admits as much, but the consequences go further than a surprising write.

The first consequence is that a wrong id can become right halfway through a search. Suppose the table holds two names, `_BaseColor` as 0 and `_MainTex` as 1, and a material has a colour entry `_Tint` that was filled in by name and still has `id` -1. `GetColor(2)` asks for an id that nobody was given. The loop reaches `_Tint`, registers it, receives 2, compares 2 with 2 and returns the tint.

The second consequence is order dependence. `KnownId` accepts an id only if `PropertyName` gives a non-empty name for it, so 2 counts as unknown before that read and as known after it. A caller's bug that should be reported can therefore be hidden by an unrelated read. With the new code, `GetColor(2)` finds no name for 2 in the table, returns no entry and falls back to white, whatever the material contains.

The direct cure is to separate the two operations that `PropertyToID` combines. Finding a name without adding it is what a search needs, while finding or adding is what a caller asking for an id needs. I turn `PropertyNames` into a small class with `Find`, `FindOrAdd`, `Name` and `Count`, and `PropertyToID` becomes a single call to `FindOrAdd`. Its results do not change: with two names known, a third still gets id 2.

A search can safely skip a name that is missing from the table. Its argument is an id that the table gave out, and a missing name has no id, so the entry cannot be the one wanted. Once somebody asks for `_Tint` by name, `PropertyToID` registers it, and the next search that reaches the entry resolves it. This covers the string overloads as well, because they call `PropertyToID` before they search. Those overloads still register the name they are asked about, which I keep.

The naive version has a cost, though. An entry whose name nobody ever asks for would be hashed again in every search that passes it. `RenderList.cpp` reads a colour, an offset and a scale through these getters, probably for each drawn object in each frame, so I do not want repeated string hashing there. The present code avoids it only by registering the name, which is the behaviour I am getting rid of.

Names are never removed, so a failed lookup stays failed for as long as the number of names is the same. I record that fact in the `id` field the entry already has. `ResolveId` returns -1 minus the number of known names when the name is missing. With two names known, `_Tint` goes from -1 to -3, and the next search computes -3 again and skips the hashing. When a third name arrives, the expected mark becomes -4, the values differ, and the entry is looked up once more.

The initial -1 needs no special case under this scheme, because it reads as unknown among 0 names. If the table really is empty, that is correct, and otherwise the mark differs from -1 and the lookup runs. An extra flag in each property struct would be more obvious, but it would mean changing public types for something the existing field can hold. The encoding does need a comment, so I explain it above `ResolveId`.

With several negative values in use, a negative argument must not match an unresolved entry. At the moment the loop resolves each entry before comparing, which is why a negative id never matches. I replace that with a check at the top of `Find`: if the table has no name for the id, it returns null. This covers negative ids and ids past the end, and it also spares the loop when there is nothing to find. Among duplicate names the first entry still wins, because the search order is unchanged.

For storage I move the names from a vector to a `std::deque`. A vector moves its strings when it grows, which is why the comment on `PropertyName` tells callers to copy the result if a name may be added before they use it. A deque that grows at its end leaves existing elements where they are, so the returned reference stays good for the run. The map can then use `std::string_view` keys that refer to those strings, so each name is stored once and `NameHash` is no longer needed.

The default entries deserve care too. The constructor creates `_BaseColor` and `_MainTex` without ids, and four accessors each keep their own static id for one of those two names. I replace the statics with `MainColorId` and `MainTextureId`, and the constructor uses the same functions, so the default entries of a new material are resolved from the start. One effect is that constructing a material now registers both names, which can change the numbers that later names receive. The header promises only that a name's number is the same for the whole run, so callers should not depend on particular values.

Copying keeps working without new code. `CopyPropertiesFrom` copies the lists with whatever is in `id`, and a negative mark means the same in the copy as in the source because both refer to one table. Only its comment needs to mention the marks. The setters keep their behaviour as well: an unresolved entry whose name is being set has just had that name registered, so the search finds it instead of a second entry being appended.

A search still writes to the entry itself, even through a const material, because caching the id there is what makes later reads cheap. I considered resolving all entries when they are added, but `colors`, `textures` and `floats` are public vectors, so there is no single point where that could happen. Lazy resolution therefore stays, and only its effect on the shared table goes away.

A test should pin the accidental match. It can register a fresh name and call its id n, then push a float entry with an unused name and the value 0.5, and read `GetFloat(n + 1)`. Today that gives 0.5, and afterwards it should give 0. Registering another new name should then return n + 1, which shows that the read added nothing, and asking for the entry by its own name should still give 0.5. A second test should hold a reference from `PropertyName`, add many names and check that both the text and the address are unchanged.

@@ -2,11 +2,12 @@
  * Stores a material's properties as three plain lists and finds entries by integer id. Names
  * become ids through one table shared by the whole process. Getters go through Find and fall back
  * to a default, while setters go through FindOrAdd, which appends a missing entry. An entry filled
- * in by name alone gets its id during the first search that reaches it, so even a const lookup may
- * write to the entry and the table.
+ * in by name alone gets its id from the first search that reaches it once its name is in the table.
+ * Even a const lookup may write to the entry for that, but a search never adds a name to the table.
  */
 #include "engine/render/Material.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -16,24 +17,62 @@
 
 namespace {
 
-// is_transparent, with std::equal_to<> in the map, lets find take a string_view without building a
-// std::string.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-struct PropertyNames {
-    // A name's index here is its id; ids is the reverse map, and PropertyToID extends both
-    // together.
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
+// The names that have been asked for, each with a fixed id. Names are added but never removed.
+class PropertyNames {
+public:
+    int Count() const { return static_cast<int>(names_.size()); }
+
+    // Null for an id that was never given out.
+    const std::string* Name(int id) const {
+        return id >= 0 && id < Count() ? &names_[static_cast<size_t>(id)] : nullptr;
+    }
+
+    // -1 for a name that is not in the table.
+    int Find(std::string_view name) const {
+        const auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : -1;
+    }
+
+    int FindOrAdd(std::string_view name) {
+        if (const int known = Find(name); known >= 0) return known;
+        const int id = Count();
+        ids_.emplace(names_.emplace_back(name), id);
+        return id;
+    }
+
+private:
+    // A name's index here is its id. A deque grows at its end without moving what it holds, so the
+    // keys of ids_ can refer to these strings and each name is stored once.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names() {
     // Never destroyed: materials in static storage may outlive it otherwise.
     static auto* names = new PropertyNames();
     return *names;
+}
+
+// The id for an entry that has none yet; cached is the negative value it holds. A name missing from
+// the table is not added. The result is then -1 - n, where n is the number of names known now:
+// names are never removed, so the lookup need not be repeated until that number changes. An entry's
+// initial -1 fits in as "missing among 0 names".
+int ResolveId(const std::string& name, int cached) {
+    const PropertyNames& n = Names();
+    const int missing = -1 - n.Count();
+    if (cached == missing) return missing;
+    const int id = n.Find(name);
+    return id >= 0 ? id : missing;
+}
+
+int MainColorId() {
+    static const int id = Material::PropertyToID(Material::kMainColor);
+    return id;
+}
+
+int MainTextureId() {
+    static const int id = Material::PropertyToID(Material::kMainTexture);
+    return id;
 }
 
 // Ids come from PropertyToID; anything else is a caller's bug.
@@ -49,27 +88,21 @@
 // Any new name is added, even one that only HasProperty asks about. With two names known, a third
 // gets id 2. Names are never removed, so ids stay valid.
 int Material::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    if (auto it = n.ids.find(name); it != n.ids.end()) return it->second;
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
-}
-
-// The reference points into the names vector, so copy it if PropertyToID may add a name before it
-// is used.
+    return Names().FindOrAdd(name);
+}
+
+// The reference stays valid for the whole run, also when PropertyToID adds more names.
 const std::string& Material::PropertyName(int id) {
     static const std::string kNone;
-    const PropertyNames& n = Names();
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<size_t>(id)] : kNone;
+    const std::string* name = Names().Name(id);
+    return name ? *name : kNone;
 }
 
 Material::Material() : Material(std::string()) {}
 
 Material::Material(std::string name) : DataAsset(std::move(name)) {
-    colors.push_back({std::string(kMainColor), Color::white});
-    textures.push_back({std::string(kMainTexture), {}, Vector2::zero, Vector2::one});
+    colors.push_back({std::string(kMainColor), Color::white, MainColorId()});
+    textures.push_back({std::string(kMainTexture), {}, Vector2::zero, Vector2::one, MainTextureId()});
 }
 
 // Skips the constructor that adds the default entries, so the copy holds just what source holds.
@@ -77,7 +110,8 @@
     CopyPropertiesFrom(source);
 }
 
-// Cached ids are copied too and stay right, because the id table is shared.
+// Cached ids, and the marks ResolveId leaves for missing names, are copied too and stay right,
+// because the id table is shared.
 void Material::CopyPropertiesFrom(const Material& source) {
     colors = source.colors;
     textures = source.textures;
@@ -87,10 +121,13 @@
 
 template <class P>
 const P* Material::Find(const std::vector<P>& list, int id) {
+    // An id the table never gave out matches nothing. That includes negative ids, which unresolved
+    // entries hold.
+    if (!Names().Name(id)) return nullptr;
     for (const P& p : list) {
-        // Resolving before comparing means a negative id never matches. Among duplicate names the
-        // first entry wins.
-        if (p.id < 0) p.id = PropertyToID(p.name);
+        // An entry whose name is not in the table cannot be the one wanted, so it stays unresolved.
+        // Among duplicate names the first entry wins.
+        if (p.id < 0) p.id = ResolveId(p.name, p.id);
         if (p.id == id) return &p;
     }
     return nullptr;
@@ -127,13 +164,11 @@
 }
 
 Color Material::color() const {
-    static const int id = PropertyToID(kMainColor);
-    return GetColor(id);
+    return GetColor(MainColorId());
 }
 
 void Material::setColor(const Color& value) {
-    static const int id = PropertyToID(kMainColor);
-    SetColor(id, value);
+    SetColor(MainColorId(), value);
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
@@ -155,13 +190,11 @@
 }
 
 Vector2 Material::mainTextureOffset() const {
-    static const int id = PropertyToID(kMainTexture);
-    return GetTextureOffset(id);
+    return GetTextureOffset(MainTextureId());
 }
 
 void Material::setMainTextureOffset(const Vector2& offset) {
-    static const int id = PropertyToID(kMainTexture);
-    SetTextureOffset(id, offset);
+    SetTextureOffset(MainTextureId(), offset);
 }
 
 float Material::GetFloat(int id) const {
